Whether a job opens a live session is decided in one place and the port prefix of that session in another, and the two can disagree. The first counts every job it does not name as live, including `Job::Channel`, while the second gives the application's own prefix to anything but `Watch` and `Record`. A future job could therefore silently be treated as live under the application's name. Make this one decision that covers each job explicitly, and dispatch the channel command from one place only. The program's behaviour for today's commands must stay the same.

Two helpers currently classify the same `Job` value. `isLive` is a chain of four inequalities: everything except `Decode`, `View`, `Mark` and `Report` is live. `portPrefix` is a switch that knows `Watch` and `Record` and answers `SpectrelModel::ApplicationPrefix` in its `default`. The two belong together, because a port prefix only makes sense for a job that opens a live session, yet nothing in the code ties them to each other. `main` has to combine them correctly by itself in the condition that calls `Surroundings::preparePorts`.

The weak point is that both helpers answer for jobs they do not mention. `isLive(Job::Channel)` is true, although the comment in `main` says that the channel command needs neither templates nor a session. `portPrefix(Job::Decode)` returns the application's prefix, although decoding opens no ports. Neither answer does harm today, since `main` returns for the channel command earlier and asks for a prefix only after `isLive`. But a new enumerator in `Job` would be live by default and would take the application's prefix, and the `default` label keeps the compiler from pointing that out.

I want one function that returns `std::optional<std::string>`: the prefix for a job with a live session, and no value for the others. Being live then means having a prefix, so the two facts cannot drift apart. The switch names all eight enumerators and has no `default`, which lets a compiler that checks switches over enumerations warn when a job is missing. If such a warning is overlooked, the function falls through to `std::nullopt`, so an unlisted job is treated as offline and does not borrow the application's name.

I considered keeping `isLive` and only turning it into an exhaustive switch. That would fix the answer for `Job::Channel`, but it would leave two lists of jobs to maintain and the meaningless `default` in `portPrefix`. A small struct holding a flag and a string would be another way, but it could still express a live job without a prefix, which is exactly the combination I want to rule out. `std::optional` also fits the surrounding code, because `Surroundings::templates` already answers that way.

`main` asks for the prefix once, before the `SIGPIPE` handling, and uses that one value three times: to decide whether `SIGPIPE` is ignored, whether the ports are prepared and with which name, and whether logging is `Live` or `Offline`. One small difference in order follows: the prefix is now built before the templates' folder is looked up, even if that lookup then fails. `portPrefixFor` is documented as putting the job's name and the process's number into the prefix, so calling it a little earlier should have no effect that anyone can see.

The channel command is also dispatched twice. `main` returns `channel(arguments.channel)` before any of the setup, so the identical call under `case Job::Channel` in `run` can never be reached. I keep the early return, because that is the one that spares the command the templates. The case label in `run` has to stay so that the switch remains complete, but it only breaks, with a comment saying why, and so reaches the existing `return ExitStatus::Failed`.

Some values show that the results hold. For `Job::Watch`, `isLive` gives true and `portPrefix` gives `portPrefixFor("Watch")`; the new function gives that same prefix, so `SIGPIPE` is ignored, the ports are prepared and logging is `Live`, as before. For `Job::Decode`, `isLive` gives false; the new function gives no value, so the ports are skipped and logging is `Offline`, again as before. Only `Job::Channel` is classified differently, from true to no value, and `main` has already returned by then.

The helper sits in an unnamed namespace, so a test can reach it only through the program itself. Worth pinning down there are that `channel` still answers when the templates' folder is missing, that `decode` works without a usable folder for ports, and that `watch` fails when that folder cannot be had. The file now uses `std::optional` and `std::string` by name in its own signature, so I include both headers directly and do not lean on the project's headers for them.

@@ -10,27 +10,32 @@
 #include "Platform/Qt/QtClock.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace spectrel;
 
-/// A live session tells the system log, a recording that is decoded again does not.
-bool isLive(Job job)
-{
-    return job != Job::Decode && job != Job::View && job != Job::Mark && job != Job::Report;
-}
-
-std::string portPrefix(Job job)
+/// The port prefix of the live session that a job opens; none for a job that opens no session. A live session tells
+/// the system log, a recording that is decoded again does not.
+std::optional<std::string> livePortPrefix(Job job)
 {
     switch (job) {
+    case Job::Application:
+        return std::string(SpectrelModel::ApplicationPrefix);
     case Job::Watch:
         return LiveServices::portPrefixFor("Watch");
     case Job::Record:
         return LiveServices::portPrefixFor("Record");
-    default:
-        return std::string(SpectrelModel::ApplicationPrefix);
+    case Job::Decode:
+    case Job::View:
+    case Job::Channel:
+    case Job::Mark:
+    case Job::Report:
+        break;
     }
+    return std::nullopt;
 }
 
 int run(const Arguments& arguments, const Context& context)
@@ -47,7 +52,7 @@
     case Job::Mark:
         return mark(arguments.mark, context);
     case Job::Channel:
-        return channel(arguments.channel);
+        break; // answered by `main`, before there is a context
     case Job::Report:
         return writeReport(arguments.report, context);
     case Job::Application:
@@ -67,16 +72,17 @@
         return channel(arguments.channel); // needs neither templates nor a session
 
     std::signal(SIGXFSZ, SIG_IGN); // a file grown too large is a failed write like any other
-    if (isLive(arguments.job))
+    const auto livePrefix = livePortPrefix(arguments.job); // none without a live session
+    if (livePrefix)
         std::signal(SIGPIPE, SIG_IGN); // a reader that has gone, too: the session is still to be closed
     const auto templates = Surroundings::templates(arguments.resources);
-    if (!templates || (isLive(arguments.job) && !Surroundings::preparePorts(portPrefix(arguments.job))))
+    if (!templates || (livePrefix && !Surroundings::preparePorts(*livePrefix)))
         return ExitStatus::Failed;
     const DirectoryResources resources(*templates);
     StandardErrorConsole console;
     const QtClock clock;
     Logging logging;
-    if (!logging.start(arguments.logFile, isLive(arguments.job) ? Logging::Use::Live : Logging::Use::Offline))
+    if (!logging.start(arguments.logFile, livePrefix ? Logging::Use::Live : Logging::Use::Offline))
         return ExitStatus::Failed;
     const int status = run(arguments, {clock, resources, logging.log(), console, logging.diagnostics()});
     return logging.finish() ? status : ExitStatus::Failed;
